Some of the output-file reasons end in a colon and a cause, such as "no temporary file beside it: %1". When that cause is itself one of the table's reasons, a screen in another language shows a sentence that is half translated and half English, or takes the whole text for a different reason. TranslatedReason should say such a cause in the screen's language too, wherever a translation for it exists. The system's own words and a cause without a translation should stay as they are, and so should paths and user names, so that the user reads one coherent message.

TranslatedReason finds the pattern that takes the whole text, asks translated for that key's wording, and copies each capture into parts exactly as it stands. That is right for a path, a user name or a mode. It falls short for a template that ends in a colon and a part, because that part tells why something failed, and the reason for a failure can be another text from the same table. AtomicFile and Document both hand their finished reason to this function, so whatever stays in English here is probably what the user reads.

Take the text "no temporary file beside it: it is a folder", with a translator that knows both keys in German. At present the capture is "it is a folder", and it goes into the German sentence unchanged, so the result is "keine temporäre Datei daneben: it is a folder". With the new lines the capture goes through TranslatedReason once more, matches is-folder, and the result becomes "keine temporäre Datei daneben: es ist ein Ordner".

There is a second problem behind the first, and translating the capture alone does not cure it. A pattern that begins with a part, such as "%1 is not a folder", also takes "no temporary file beside it: /a is not a folder", with "no temporary file beside it: /a" as its first part. The present loop follows table order, so when such an entry comes earlier, it wins, and the English opening is treated as a path. Patterns that end in a cause therefore have to be tried before the others. For this text, the cause is then "/a is not a folder", and the second call recognises it with "/a" as its part.

I could get that order by moving entries in kReasons, but the table is also what callers enumerate through ReasonKeys, and I prefer not to reorder it for the sake of matching. A std::stable_partition over the built patterns gives the same precedence, and it keeps table order within both groups. The comments on the table and on TranslatedReason have to mention this, because table order alone no longer decides which pattern wins.

To know which part is a cause, I read it from the English wording: causePart looks for a colon, a space and a placeholder at the very end of the template. The other way is an extra field in Entry, filled in by hand. Since the patterns are already derived from the wording, deriving this as well suits the code better, and a later template with the same ending gets the behaviour without further work. Running every capture through the translation would be simpler still, but it is wrong: a folder whose name happens to read like one of the reasons would then have its name translated.

The fallbacks follow from the recursive call. A cause in the system's words, such as "Permission denied", matches no pattern and comes back unchanged. A cause whose key has no translation also comes back in English, inside the translated sentence. If the outer key has no translation, the function returns the whole reason before it looks at any part, so a message does not end up with an English opening and a translated cause. The recursion ends because a cause is always shorter than the text it was captured from: at least the colon and the space before it are left out.

One effect is noticeable to a caller: translated can now be called more than once for a single reason, first with the outer key and then with the key of the cause. For a plain lookup like the one in the forms test, this makes no difference. Signatures stay the same, and the English texts are untouched.

A test should pin down both examples above, since the second one fails if only the recursion is in place. It should also check a cause in the system's words, a known cause with an empty translation, and an outer key with an empty translation, where the whole reason must come back as given. A last case should use a path part that reads like a reason, in a template without a cause at its end, and expect the path to stay untranslated.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 };
 
 // The most particular first: a text that another's pattern would also take
-// comes before it.
+// comes before it. A text that ends in a cause (": %1") may stand anywhere:
+// patterns() puts it ahead of the others.
 const Entry kReasons[] = {
     {"is-folder", "it is a folder"},
     {"no-folder", "its folder does not exist"},
@@ -78,7 +80,17 @@
   QString key;
   QRegularExpression re;
   std::vector<int> order;  // the part each capture is
+  int cause;               // the part that may be a reason itself, 0 for none
 };
+
+// The part that a text ends in after a colon, as in "no temporary file beside it: %1". It tells
+// the cause, in the system's words or as another reason of the table. 0 when the text has no such
+// end.
+int causePart(const QString& english) {
+  static const QRegularExpression end(QStringLiteral(": %([1-9])$"));
+  const QRegularExpressionMatch m = end.match(english);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
 
 // Built once, on the first call: each template becomes "^", its fixed text escaped, "(.+)" for
 // each placeholder, then "$".
@@ -99,8 +111,13 @@
       re += QRegularExpression::escape(english.mid(at)) + QStringLiteral("$");
       // Dots in a capture also take line breaks, so a part holding a newline still matches.
       out.push_back({QString::fromUtf8(e.key),
-                     QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption), std::move(order)});
+                     QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption), std::move(order),
+                     causePart(english)});
     }
+    // A text with a cause ends as the cause does, so another pattern may take it whole: "%1 is not
+    // a folder" also takes "no temporary file beside it: /a is not a folder". Those with a cause
+    // are therefore tried first; within both groups the table's order stays.
+    std::stable_partition(out.begin(), out.end(), [](const Pattern& p) { return p.cause != 0; });
     return out;
   }();
   return all;
@@ -124,9 +141,11 @@
 // An unknown key gives an empty text, since filling an empty template gives nothing.
 QString Reason(const char* key, const QStringList& parts) { return fill(ReasonTemplate(QString::fromUtf8(key)), parts); }
 
-// The first pattern in table order that takes the whole text wins, which is why the table lists
-// the most particular first; with no match, no translator or an empty translation, the English
-// text comes back unchanged.
+// The first pattern that takes the whole text wins: those that end in a cause, then the others,
+// each in table order, which is why the table lists the most particular first. With no match, no
+// translator or an empty translation, the English text comes back unchanged.
+// A cause that is a reason of the table is translated in the same way, so translated may be called
+// for more than one key; a cause in the system's words matches no pattern and stays as it is.
 QString TranslatedReason(const QString& reason, const std::function<QString(const QString& key)>& translated) {
   for (const Pattern& p : patterns()) {
     const QRegularExpressionMatch m = p.re.match(reason);
@@ -137,7 +156,9 @@
     for (size_t i = 0; i < p.order.size(); ++i) {
       const int n = p.order[i];
       while (parts.size() < n) parts << QString();
-      parts[n - 1] = m.captured(int(i) + 1);
+      const QString part = m.captured(int(i) + 1);
+      // Only the cause: a path that happens to read like a reason is still a path.
+      parts[n - 1] = n == p.cause ? TranslatedReason(part, translated) : part;
     }
     return fill(text, parts);
   }
